The instance walk game test looks instances up with `instance_find` in one way: a walk over a single object from the first index up to `instance_number`. Scripts also walk from the last index down, for example when they destroy as they go, and they walk two objects side by side. A lookup that only works for consecutive indices of one object could pass today. Please cover both of those walk orders, on the same changing crowd, and check that they find the instances that a plain walk and `with` find. The existing test must keep its checks.

The opening comment describes the game as a script that walks an object's instances with `instance_find` up to `instance_number`, while the crowd loses members, gains new ones and has some deactivated and activated again. The test name, `FindUpToTheNumberVisitsWhatWithVisits`, says the same. The crowd changes are varied, but the compared walk has one shape: one object, rising indices.

That shape is the easiest one for a lookup to get right. `instance_find` takes an index, and finding the nth instance of a list by counting from the start is slow, so an implementation may well remember where the last lookup ended and continue from there. I do not know whether the runner does this, but the test should hold either way. A remembered place can go wrong when the index falls instead of rising, or when the next lookup is for a different object. A plain walk provokes neither case.

Both cases belong in a separate check script run by a separate test. The alternative is to append the new walks to `kCheck`, but then every plain walk would start from whatever state the other walks leave behind, and the existing test would no longer exercise quite what it exercises now. It would also be harder to tell from a failing test name which kind of walk broke. So `runWalks` takes the text of `scr_check` as a parameter. The existing test passes `kCheck`, the new one passes `kOrderCheck`, and both use the same create and step code, so the new walks get the same changes to the crowd for free.

The side-by-side walk needs a second object, so the game gains `obj_ring`, with no events of its own. The create event makes 60 rings after the 200 dots, at `i * 10` across and 200 down. Because the rings come last and draw no random numbers, the starting dots keep their positions and the random sequence goes on from the same point. The rings spread from x 0 to x 590, so the region that the step deactivates probably takes some of them too, which means their list changes along with the dots' list.

`kOrderCheck` first makes a plain walk of each object and stores the ids in `dots` and `rings`. It adds these ids up and compares the sum with the sum of `id` that `with` collects over both objects. This matters because the other comparisons only measure one lookup against another. Without the sum, a lookup that is wrong in the same way each time would agree with itself and pass. The check sets `global.withSum` back to 0 at the end, just as `kCheck` does, so the next call starts clean.

Then it asks for the dots again from `n - 1` down to 0, and after that it goes up through both objects in turns. Take three dots with ids 11, 12 and 13, and suppose a faulty lookup answers any index lower than the last one with the last instance it found. A plain walk that starts with nothing remembered asks for 0, 1 and 2 and gets 11, 12 and 13, so nothing is noticed in that walk. Going down, index 2 gives 13 correctly, but index 1 also gives 13 where `dots[1]` is 12. In round 4 that appends " back4:1" to `global.bad`, and index 0 appends " back4:0". The expected bare "mismatches:" line is then missing from the output and the test fails. A correct lookup gives 13, 12, 11 and appends nothing.

The turns catch the other fault. With the same three dots and two rings, 21 and 22, the order of lookups is dot 0, ring 0, dot 1, ring 1, dot 2. If the remembered place is not tied to its object, ring 0 may come back as 11 instead of 21, and " ring4:0" is appended. A correct lookup returns 11, 21, 12, 22, 13, and every comparison holds.

The two lists differ in length, so the loop runs while the index is below either count and guards each lookup with its own count. I nest these guards instead of joining them with `&&`, because this script language may evaluate both sides of `&&`, and reading `rings[i]` past the end could then be an error in the script itself. An empty list causes no trouble either, since its loops simply do not run.

Each message carries the round and, for single lookups, the index, so the text that the test prints on failure says which walk went wrong and where. The labels " sum", " back", " dot" and " ring" keep the four comparisons apart.

The new test makes the same three expectations as the existing one: exit code 0, an empty mismatch list and the "walked: 1" line. It also skips when `RUNNER` is not set. These results need nothing beyond `instance_find` giving the same answer for the same object and index while the crowd stands still, plus the agreement with `with` that the existing test already demands. The remaining work is in the comments, since the opening one describes a single kind of walk and has to mention the other two.

@@ -1,7 +1,8 @@
 // A game whose script walks an object's instances with instance_find up to instance_number, round after
 // round, while the crowd loses members, gains new ones and has some deactivated (checked in the same step)
 // and activated again (checked from the next step, once the frame has put them back in their object's
-// lists): each walk finds what `with` over the object visits.
+// lists): each walk finds what `with` over the object visits. A second run of the same game walks from the last
+// index down and walks two objects in turns: an index names the same instance whatever was asked before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,12 +27,39 @@
 global.withSum = 0; global.visits = 0;
 )";
 
-// Makes the crowd; each step changes it in the ways above and checks before and after each change.
+// Checks the walks in other orders: a plain walk of each object finds ids that add up to with's, and the dots
+// asked for from the last index down, then dots and rings asked for in turns, are the ones the plain walks
+// found. The bounds are tested in ifs of their own, so that no array is read past its end.
+const char* const kOrderCheck = R"(
+var i, n, m, sum, dots, rings;
+n = instance_number(obj_dot); m = instance_number(obj_ring); sum = 0;
+for (i = 0; i < n; i += 1) { dots[i] = instance_find(obj_dot, i); sum += dots[i]; }
+for (i = 0; i < m; i += 1) { rings[i] = instance_find(obj_ring, i); sum += rings[i]; }
+with (obj_dot) global.withSum += id;
+with (obj_ring) global.withSum += id;
+if (sum != global.withSum) global.bad += " sum" + string(global.round);
+for (i = n - 1; i >= 0; i -= 1) {
+  if (instance_find(obj_dot, i) != dots[i]) global.bad += " back" + string(global.round) + ":" + string(i);
+}
+for (i = 0; i < n || i < m; i += 1) {
+  if (i < n) {
+    if (instance_find(obj_dot, i) != dots[i]) global.bad += " dot" + string(global.round) + ":" + string(i);
+  }
+  if (i < m) {
+    if (instance_find(obj_ring, i) != rings[i]) global.bad += " ring" + string(global.round) + ":" + string(i);
+  }
+}
+global.withSum = 0;
+)";
+
+// Makes the crowd, and the rings for the walks in turns; each step changes the crowd in the ways above and
+// checks before and after each change.
 const char* const kCreate = R"(
 var i;
 global.bad = ""; global.withSum = 0; global.visits = 0; global.round = 0; global.seen = 0;
 random_set_seed(3);
 for (i = 0; i < 200; i += 1) instance_create(floor(random(400)), floor(random(400)), obj_dot);
+for (i = 0; i < 60; i += 1) instance_create(i * 10, 200, obj_ring);
 )";
 
 const char* const kStep = R"(
@@ -54,11 +82,12 @@
 }
 )";
 
-ProcessResult runWalks() {
+// Runs the game with the given text as its script scr_check.
+ProcessResult runWalks(const char* check) {
   TempDir dir;
   GameDescription g;
   g.header.displayName = "instance_walk_game_test";
-  g.scripts.push_back(ScriptDesc{"scr_check", {kCheck, -1}});
+  g.scripts.push_back(ScriptDesc{"scr_check", {check, -1}});
   ObjectDesc main;
   main.name = "obj_main";
   main.events.push_back(EventDesc{0, 0, {kCreate, -1}});
@@ -66,7 +95,9 @@
   ObjectDesc dot;
   dot.name = "obj_dot";
   dot.events.push_back(EventDesc{0, 0, {"visits = 0;", -1}});
-  g.objects = {main, dot};
+  ObjectDesc ring;
+  ring.name = "obj_ring";
+  g.objects = {main, dot, ring};
   RoomDesc r;
   r.name = "room_main";
   InstanceDesc i;
@@ -80,7 +111,15 @@
 
 TEST(InstanceWalkGame, FindUpToTheNumberVisitsWhatWithVisits) {
   if (!std::getenv("RUNNER")) GTEST_SKIP() << "RUNNER not set";
-  ProcessResult r = runWalks();
+  ProcessResult r = runWalks(kCheck);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("\nmismatches:\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nwalked: 1\n"), std::string::npos) << r.out;
+}
+
+TEST(InstanceWalkGame, FindBackwardsAndInTurnsGivesTheSameInstances) {
+  if (!std::getenv("RUNNER")) GTEST_SKIP() << "RUNNER not set";
+  ProcessResult r = runWalks(kOrderCheck);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("\nmismatches:\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nwalked: 1\n"), std::string::npos) << r.out;
